The WAV fuzz target reads all audio with one fixed buffer size and rewinds only after the end has been reached. A reader that gives different audio for other read sizes, loses its position between reads, or cannot rewind from the middle would pass. So would one that stops before the last counted frame without reporting an error. The target should catch these faults too, with read sizes that vary with the input, and it should make writes past the requested frame count easy for a sanitizer to see. The present checks must keep their strength.

At present readAll asks readMono for 333 frames at a time, into one array on the stack, until it returns 0. The target does this once, rewinds, does it again with the same array size, and compares the two results. Both passes therefore issue the same sequence of requests. A fault that depends on where a request ends relative to the reader's own blocks shows up identically in both vectors, so the comparison cannot notice it.

The length check is also one-sided. first.size() may not exceed frameCount(), but nothing objects when it is smaller. WavReader documents that readMono returns 0 at the end or on a read error, and that error() is set in the second case. It also documents that a data chunk claiming too much is cut to what the file holds. So a 0 without an error means that every counted frame has been delivered, and the target can demand equality in that case. I keep the condition on error() because a failed read is a documented outcome, even if it is unlikely for a file in memory.

Take a file with 1000 frames. The present code gets 333, 333, 333, 1 and then 0, and looks at position() only when all of that is over. If the reader silently stopped at 999, the present lines would see 999 as not greater than 1000, a position of 999 and a second pass with the same 999 samples, so they would accept it. With the new check, 999 differs from 1000 while error() is clear, and the target aborts with "read ended early without an error".

I let readAll take a callable that supplies the next frame count, instead of writing a second reading loop. The first two passes still use 333, so the existing comparison after a rewind keeps its meaning, and a failure there still points at rewinding rather than at read sizes. A further pass takes its counts from the input bytes. Each byte gives 1 plus 17 times its value, so a byte of 0 asks for 1 frame and a byte of 255 asks for 4336. The counts thus lie on both sides of 333. A count of 0 cannot occur, which matters because a 0 returned for an empty request could not be told from the end of the audio.

The bytes are taken from the end of the input backwards, starting over at the end when they run out. The first bytes of a WAV file are its header and differ little between files, whereas the last ones are usually audio or trailing chunks that the fuzzer can change freely. A random generator would also vary the sizes, but deriving them from the input keeps a failing input reproducible without a separate seed. The index needs at least one byte, and an empty input is probably refused before this point because it has no RIFF header.

Inside the loop, each buffer becomes a fresh vector of exactly the requested count. An overrun by a single sample then leaves its heap allocation, which AddressSanitizer can report. The loop also rejects a return value above the count before using it to copy. The position check moves into the loop and compares position() with the frames collected after every call, including the final one that returns 0. That covers the old check after the first pass and extends it to the later passes.

Rewinding is so far exercised only from the end. I add a single read of half the frames, compare whatever it returns with the start of the first pass, and rewind from there. For 1000 frames that request is for 500. readMono may return fewer than requested, so I compare only the returned samples. With fewer than two frames there is no middle, and the half read is skipped. The two rewind checks are now needed three times, so they go into a small helper with their messages unchanged.

A WavWriter round trip would be another way to extend the target, but it tests a different class and would leave these gaps in the reader's coverage open. As this is itself a test, what it should pin down is the documented reading contract: the same samples for any read size, an exact position after each call, and a complete read unless an error is set. A corpus with files longer than 4336 frames would be useful, because the largest requests then also end before the audio does.

@@ -1,9 +1,11 @@
 // The WAV reader on any bytes: nothing may crash, a file it accepts has a
-// format within its limits, reading never yields more frames than the header
-// counts, and reading again after rewind yields the same audio.
+// format within its limits, reading yields the frames the header counts unless
+// an error is set, and reading again after rewind, from the end or the middle
+// and in reads of any size, yields the same audio.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,23 @@
   return path;
 }
 
-std::vector<int16_t> readAll(mediakit::WavReader& reader) {
+void rewindToStart(mediakit::WavReader& reader) {
+  if (!reader.rewind()) failWith("rewind failed");
+  if (reader.position() != 0) failWith("rewind did not go back to the start");
+}
+
+// Reads from the start to the end; nextCount() says how many frames each read asks for.
+template <typename NextCount>
+std::vector<int16_t> readAll(mediakit::WavReader& reader, NextCount nextCount) {
   std::vector<int16_t> out;
-  int16_t buffer[333];  // odd size: reads end mid-way through blocks
   for (;;) {
-    const std::size_t n = reader.readMono(buffer, sizeof(buffer) / sizeof(buffer[0]));
+    const std::size_t count = nextCount();
+    std::vector<int16_t> buffer(count);  // exactly as asked, so a sanitizer sees any overrun
+    const std::size_t n = reader.readMono(buffer.data(), count);
+    if (n > count) failWith("more frames read than asked for");
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+    if (reader.position() != out.size()) failWith("position differs from frames read");
     if (n == 0) break;
-    out.insert(out.end(), buffer, buffer + n);
   }
   return out;
 }
@@ -60,11 +72,29 @@
   }
   if (format.blockAlign == 0) failWith("zero block size accepted");
   if (reader->frameCount() * format.blockAlign > size) failWith("more frames counted than the file holds");
-  const auto first = readAll(*reader);
+  const auto oddCount = [] { return std::size_t{333}; };  // odd size: reads end mid-way through blocks
+  const auto first = readAll(*reader, oddCount);
   if (first.size() > reader->frameCount()) failWith("more frames read than counted");
-  if (reader->position() != first.size()) failWith("position differs from frames read");
-  if (!reader->rewind()) failWith("rewind failed");
-  if (reader->position() != 0) failWith("rewind did not go back to the start");
-  if (readAll(*reader) != first) failWith("second read differs");
+  if (!reader->error() && first.size() != reader->frameCount()) failWith("read ended early without an error");
+  rewindToStart(*reader);
+  if (readAll(*reader, oddCount) != first) failWith("second read differs");
+
+  // Stop half-way, so that the next rewind leaves from the middle of the audio.
+  rewindToStart(*reader);
+  if (first.size() >= 2) {
+    std::vector<int16_t> half(first.size() / 2);
+    const std::size_t n = reader->readMono(half.data(), half.size());
+    if (n > half.size()) failWith("more frames read than asked for");
+    if (!std::equal(half.data(), half.data() + n, first.data())) failWith("half read differs");
+  }
+  rewindToStart(*reader);
+
+  // Read sizes from the input's bytes, last byte first: the header bytes hardly vary.
+  std::size_t at = size;
+  const auto inputCount = [&] {
+    at = (at == 0 ? size : at) - 1;
+    return 1 + std::size_t{data[at]} * 17;
+  };
+  if (readAll(*reader, inputCount) != first) failWith("reads of other sizes differ");
   return 0;
 }
